The closing summary of a check run says how many disagreements were seen, but not whether any of them was still going on. A glitch that settled by itself reads the same as a fault that lasted to the end. When something is still wrong as the summary is made, including fixed steps having stopped coming, the summary should say so and briefly say what. Otherwise its text should stay as it is.

Summary() formats a single sentence from totals: faults_, steps_, the frame count, the game time and dropped_. faults_ counts each disagreement once, when it begins, and does not go down when the disagreement ends. The sentence therefore cannot separate a fault that has cleared from one that still holds. Whoever reads the end of a run has to pair the error lines in the log with the later lines that mark an end, just to learn what state the game was left in.

The class already holds the missing information. open_ is the map of standing disagreements, keyed by a text that names each one, and stalled_ with sinceStep_ describes a gap in fixed steps that has not closed. Since the stall is tracked outside open_, reading the map alone would miss it, so Summary() gathers both into one list. For the stall I print sinceStep_, the game seconds of frames without a fixed step. That value should keep growing while the stall lasts, so it probably says more than the duration reported when the stall began. I considered logging one line per standing disagreement from the destructor instead, but the summary is already the text meant for the end of a run, and a const function that returns a string is easier to test.

Summary() is meant to give one line, and a broken level could leave many pairs in disagreement at once. I therefore name at most three entries, kNamedInSummary, and count the rest. The stall goes first, so the limit cannot hide it. The remaining entries come in the map's key order, which makes the text repeatable for the same state. The total stands in front of the names, so a shortened list still shows how much is wrong.

Take a run with 2 disagreements in 3000 fixed steps, 3600 frames and 60 seconds of game time, with nothing dropped. The present text is "Check: 2 disagreements in 3000 fixed steps (3600 frames, 60.0 s of game time, 0.0 s of it without physics)." whether or not either disagreement persists. If one with the key "a" is still in open_, the new text is that same sentence followed by " 1 still standing: a." With five keys "a" to "e" and no stall, the addition reads " 5 still standing: a; b; c; and 2 more."

When open_ is empty and stalled_ is false, nothing is appended, so a clean run and a run whose faults have all ended keep the present text exactly. A caller that compares the whole summary while a fault is standing does get a longer string, and that is the intended difference. Tests should pin down the unchanged text after a fault has ended, a single standing fault, an unfinished stall with its duration, and the boundary between three and four entries, where "and 1 more" first appears.

@@ -73,6 +73,21 @@
 // went first.
 constexpr double kProductionSlack = 0.1;
 
+// The summary is one line: it names this many standing disagreements and counts the rest.
+constexpr size_t kNamedInSummary = 3;
+
+// "a; b; c; and 2 more"
+std::string NameFirst(const std::vector<std::string>& standing) {
+  const size_t named = std::min(standing.size(), kNamedInSummary);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += standing[i];
+  }
+  if (standing.size() > named) text += fmt::format("; and {} more", standing.size() - named);
+  return text;
+}
+
 }  // namespace
 
 CheckMode::CheckMode(eng::Scene& scene, FaultListener onFault) : scene_(scene), onFault_(std::move(onFault)) {
@@ -88,9 +103,17 @@
 }
 
 std::string CheckMode::Summary() const {
-  return fmt::format("Check: {} disagreement{} in {} fixed steps ({} frames, {:.1f} s of game time, {:.1f} s of it "
-                     "without physics).",
-                     faults_, faults_ == 1 ? "" : "s", steps_, scene_.time.frameCount, scene_.time.time, dropped_);
+  std::string line =
+      fmt::format("Check: {} disagreement{} in {} fixed steps ({} frames, {:.1f} s of game time, {:.1f} s of it "
+                  "without physics).",
+                  faults_, faults_ == 1 ? "" : "s", steps_, scene_.time.frameCount, scene_.time.time, dropped_);
+  // What has not ended by now; a stall is kept apart from the others and goes first, so
+  // that it is always named.
+  std::vector<std::string> standing;
+  if (stalled_) standing.push_back(fmt::format("no fixed step for {:.3f} s of game time", sinceStep_));
+  for (const auto& [key, seen] : open_) standing.push_back(key);
+  if (!standing.empty()) line += fmt::format(" {} still standing: {}.", standing.size(), NameFirst(standing));
+  return line;
 }
 
 void CheckMode::Seen(const std::string& key, const std::string& what) {
